The piece exchange tests let wrong balances through. The trade test has only the Warrior pay, and it counts only classes that end with exactly 10 pieces, so a class that wrongly gains some other amount passes unnoticed. A refused exchange is checked only on the class that asks. The prices for the higher grade are stated, but whether 100 pieces are enough and 99 are not is never asked. Please have the tests hold every store class to the exchange rules as payer, and account for the pieces of all store classes after a trade or a refusal.

The trade test sets every balance to zero, gives the Warrior 120 pieces, trades, and then walks classes 1 upwards looking for one whose `Piece` equals 10. That proves that exactly one class holds 10 pieces. It does not prove that the remaining classes hold nothing, because any other amount fails the `== 10` comparison and is silently skipped.

Suppose a same-grade trade at a rate of 10 gave one class 10 pieces and, by mistake, gave another class 5. The Warrior would still hold 70, the loop would still count one receiver, and the test would pass. If I count any balance that differs from zero and then require that balance to be 10, the same mistake gives two receivers and a failed amount check. The condition becomes strictly stronger, and the grade check inside the branch stays where it is.

The zero balances hide a second kind of mistake. If the receiver's count were overwritten with 10 instead of increased by 10, a class that starts at zero would end at 10 either way. A starting balance of 3 separates the two: a correct receiver ends at 13, while an overwritten one ends at 10. I therefore want at least one test in which the other classes already own pieces.

The third gap is the choice of payer. In this test only the Warrior trades successfully, while `PieceExchangePopupCellData` is documented for store classes 0 to 21. A rule that works for a grade C payer could still go wrong for a grade B one, for instance by taking the wrong next grade. Walking through all `HeroModel::ValorkeepCount` classes in both directions covers that with one loop.

To state the expected result for any payer, I need the rule for who may receive. The header gives it: a class other than the payer, of the payer's grade or of the next one. I write that as a small predicate, `IsTarget`, which compares `Grade()` of the payer with `HeroModel::ClassGrade` of the candidate. The alternative would be to ask `chooseHero` for the permitted class, but it draws at random and probably serves the exchange itself, so the test would partly check the code against itself.

The predicate also handles the top grade without a special case. For a grade A payer, the next number is 3, which is `NumberOfGrades` and belongs to no store class, so no target is found. The new test then expects `DoExchange(true)` to return nothing and every balance to stay as it was. I count the targets in the same loop that looks for the receiver and require a trade exactly when there is at least one target.

The payer starts with exactly the price that its own cell data reports, so the check sits on the boundary. For the Warrior at a rate of 10, those prices are 50 and 100, and after a trade it should hold 0. I take the price from `ExchangeSameGradeAmount` or `ExchangeHigerGradeAmount` rather than repeating the numbers, since the literal values are already pinned for the Warrior in the first test.

For the comparison itself I prefer a snapshot of all balances over a separate condition for each class. `AllPieces` returns a `std::array` with one count per store class. The test takes a snapshot before the trade, applies the expected payment and receipt to it, and compares it with the snapshot taken afterwards. A single `EXPECT_EQ` then covers the payer, the receiver and every bystander, and a failure prints both arrays.

The receiver is random, so its position cannot be written down in advance. I look for a permitted class that holds 13, count it, and raise the expected balance at that position by 10. If the pieces go to a class that is not permitted, the receiver count is 0 and the arrays differ. If two permitted classes receive, the count is 2. Neither mistake can be absorbed into the expectation.

The refusals gain from the same snapshot. At 99 pieces the higher exchange is one short, and today the test confirms that the Warrior keeps its 99. An exchange that refused the payment but still handed out 10 pieces would pass. The Angel case has the same blind spot, because it looks at `angel.Amount()` alone. In both places I compare all balances before and after, and I keep the present checks on the payer as they stand.

The first test needs one more boundary. It checks `CanExchangeSameGrade` at 5 and 4 pieces, but for the higher grade it states only the price of 100 and then the Angel's refusal, where the grade is the reason. I ask the Warrior at 100 pieces, where the answer should be true, and at 99, where it should be false. At 99 the same-grade exchange at 50 must still be open, which shows that the two questions use their own prices.

For the fixture, the two balance helpers and the predicate are static members, next to the destructor that resets the static rate. `SetAllPieces` also takes over the zeroing loop in the existing trade test, so that the walk over the stores is written once there. `SetValue` on a `SecValueInt64` calls no listener, so preparing balances this way has no side effect on anything that listens for additions. The file needs `<array>`, `<cstdint>` and `<string>` for the new types and for the trace text that names the class and the direction.

I keep the 20 repeated rounds for the Warrior, because they exercise the random choice, and I run each payer and direction once in the new test, where breadth matters more. The new test leaves the rate at 10, and the fixture's destructor restores 1. I deliberately leave `HigherGradeButtonTitle` and the exact result message alone, since the declarations do not fix their wording and a guess there would pin nothing useful.

@@ -5,6 +5,10 @@
  * price or a trade. The multiplier tests go through Preferences, where each kind of multiple has
  * its own key and cycle.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/ZadaradeveStatus.h"
@@ -23,6 +27,31 @@
 protected:
     // The rate is static and outlives the test, so it goes back to 1 for the next one.
     ~PieceExchange() override { PieceExchangePopupCellData::ExchangeRate = 1; }
+
+    // The piece count of every store class, in StoreType order.
+    using Balances = std::array<std::int64_t, HeroModel::ValorkeepCount>;
+
+    static void SetAllPieces(std::int64_t count)
+    {
+        for (int type = 0; type < HeroModel::ValorkeepCount; ++type) {
+            Store(static_cast<StoreType>(type)).Piece.SetValue(count);
+        }
+    }
+    static Balances AllPieces()
+    {
+        Balances pieces{};
+        for (int type = 0; type < HeroModel::ValorkeepCount; ++type) {
+            pieces[type] = Store(static_cast<StoreType>(type)).Piece.Value();
+        }
+        return pieces;
+    }
+    // Whether the class may receive: not the payer, and of the payer's grade or of the one above it.
+    static bool IsTarget(const PieceExchangePopupCellData& payer, int type, bool higher)
+    {
+        const int grade = static_cast<int>(payer.Grade()) + (higher ? 1 : 0);
+        return type != static_cast<int>(payer.m_type)
+            && static_cast<int>(HeroModel::Instance().ClassGrade(type)) == grade;
+    }
 };
 
 } // namespace
@@ -42,6 +71,13 @@
     EXPECT_EQ(warrior.ExchangeHigerGradeAmount(), 100);
     EXPECT_EQ(warrior.SameGradeButtonTitle(), "50 pieces → 10");
 
+    // 100 pieces are just enough for the higher grade; 99 still pay for the same grade.
+    Store(StoreType::Warrior).Piece.SetValue(100);
+    EXPECT_TRUE(warrior.CanExchangeHigherGrade());
+    Store(StoreType::Warrior).Piece.SetValue(99);
+    EXPECT_FALSE(warrior.CanExchangeHigherGrade());
+    EXPECT_TRUE(warrior.CanExchangeSameGrade());
+
     // With a million pieces the price cannot be the reason for the refusal; only the grade can.
     Store(StoreType::Angel).Piece.SetValue(1'000'000);
     EXPECT_FALSE(PieceExchangePopupCellData(StoreType::Angel).CanExchangeHigherGrade());
@@ -54,11 +90,9 @@
         SCOPED_TRACE(higher ? "higher" : "same");
         // The receiver may differ from trade to trade, so each direction is repeated 20 times.
         for (int round = 0; round < 20; ++round) {
-            // With every balance at zero, a class that holds 10 afterwards can only be the
-            // receiver.
-            for (int type = 0; type < HeroModel::ValorkeepCount; ++type) {
-                Store(static_cast<StoreType>(type)).Piece.SetValue(0);
-            }
+            // With every balance at zero, any class but the payer that holds pieces afterwards has
+            // received them.
+            SetAllPieces(0);
             Store(StoreType::Warrior).Piece.SetValue(120);
             PieceExchangePopupCellData warrior(StoreType::Warrior);
             const auto result = warrior.DoExchange(higher);
@@ -69,8 +103,10 @@
             int receivers = 0;
             // Starts at 1 because the Warrior, who pays, is class 0.
             for (int type = 1; type < HeroModel::ValorkeepCount; ++type) {
-                if (Store(static_cast<StoreType>(type)).Piece.Value() == 10) {
+                const std::int64_t pieces = Store(static_cast<StoreType>(type)).Piece.Value();
+                if (pieces != 0) {
                     ++receivers;
+                    EXPECT_EQ(pieces, 10);
                     EXPECT_EQ(HeroModel::Instance().ClassGrade(type), higher ? HeroGrade::GradeB : HeroGrade::GradeC);
                 }
             }
@@ -80,8 +116,10 @@
     }
     // The rate is still 10, so a higher exchange costs 100 and 99 is one short.
     Store(StoreType::Warrior).Piece.SetValue(99);
+    const Balances before = AllPieces();
     EXPECT_FALSE(PieceExchangePopupCellData(StoreType::Warrior).DoExchange(true).has_value());
     EXPECT_EQ(Store(StoreType::Warrior).Piece.Value(), 99);
+    EXPECT_EQ(AllPieces(), before) << "a refused exchange gives nothing to any class";
 }
 
 TEST_F(PieceExchange, WithoutATargetNothingIsTaken)
@@ -89,9 +127,45 @@
     // A grade-A class asked for the next grade has no class to receive; the exchange leaves its pieces alone.
     Store(StoreType::Angel).Piece.SetValue(1'000);
     PieceExchangePopupCellData angel(StoreType::Angel);
+    const Balances before = AllPieces();
     EXPECT_FALSE(angel.chooseHero(true).has_value());
     EXPECT_FALSE(angel.DoExchange(true).has_value());
     EXPECT_EQ(angel.Amount(), 1'000);
+    EXPECT_EQ(AllPieces(), before) << "no class receives either";
+}
+
+TEST_F(PieceExchange, EveryClassPaysItsPriceAndOneClassOfTheTargetGradeReceives)
+{
+    PieceExchangePopupCellData::ExchangeRate = 10;
+    for (int type = 0; type < HeroModel::ValorkeepCount; ++type) {
+        PieceExchangePopupCellData payer(static_cast<StoreType>(type));
+        for (const bool higher : {false, true}) {
+            SCOPED_TRACE("class " + std::to_string(type) + (higher ? " higher" : " same"));
+            const std::int64_t price = higher ? payer.ExchangeHigerGradeAmount() : payer.ExchangeSameGradeAmount();
+            // The others start at 3, which tells a count that was raised by 10 from one set to 10.
+            SetAllPieces(3);
+            Store(payer.m_type).Piece.SetValue(price);
+            Balances expected = AllPieces();
+            const bool traded = payer.DoExchange(higher).has_value();
+            const Balances after = AllPieces();
+            int targets = 0;
+            int receivers = 0;
+            for (int other = 0; other < HeroModel::ValorkeepCount; ++other) {
+                if (IsTarget(payer, other, higher)) {
+                    ++targets;
+                    if (after[other] == 13) {
+                        ++receivers;
+                        expected[other] += 10;
+                    }
+                }
+            }
+            // Without a class to receive, the exchange is refused and every balance stays.
+            EXPECT_EQ(traded, targets > 0);
+            EXPECT_EQ(receivers, traded ? 1 : 0);
+            expected[type] -= traded ? price : 0;
+            EXPECT_EQ(after, expected);
+        }
+    }
 }
 
 TEST(StoredMultiples, ReadAsTheirCycleAndRepairValuesBelowOne)
